The message box tests look at the screen only at the moment the box first asks for input. If a later key moved the focus but left the old button in double lines, no picture would show it. I want tests that see the box again before each scripted key and confirm that the one button in double lines is the one that has the focus. Cover Tab, Shift-Tab, Left and a letter that moves the focus, and also keys that should leave the focus alone. Existing checks must keep reading the first picture.

The box has closed by the time ui_message_box returns, so anything a test wants to know about its appearance has to be captured while the box waits for input. keys_after_look() does that inside the input source, but the copy is guarded by n == 0. The script is called again for the second and third key, and at those moments it only pushes the key. Every picture after the first is lost.

That matters because the focus is something the user sees. The result of the call tells which button Enter chose, and a box could keep the right index internally while drawing the wrong face. Take kBoxYesNo with kShiftTabKey and then kEnterKey. At present shown holds the box with YES in focus, and the state after Shift-Tab can only be inferred from the result 1. With a picture per request there are two: the first should have YES in double lines and the second NO.

The input source is the right place for the extra copies. It runs when the box finds no input waiting, which is after the previous key has been handled, so a copy taken there shows the effect of that key. MenuTest already offers watch_cells(), but it is served by the script that run_steps() installs, and keys_after_look() replaces that script with its own. It also records characters from one row, while a face needs its corner on row 8 and its label on row 9. Whole pages are 4000 bytes each, which is nothing for scripts of two or three keys.

I keep shown as it is, filled on the first request, so tests that read it after the call get the same picture as before. The full series goes into a new vector, looks, and look_at(i) copies one entry into shown. That way shown_char() and the other helpers work on any picture without an extra parameter. looks has to be emptied in keys_after_look() itself and not on the first request; otherwise a box that never asked for input would leave the pictures of the previous case in place.

For the check itself I prefer labels to fixed columns. The buttons stand at different columns in each kind, and a table of corners would repeat layout that this test is not about. focused_labels() scans row 8 for 0xC9, the upper left double corner, and reads the next run of capitals on row 9. Several hits are joined with a plus sign, so a box that forgot to redraw the old face gives "YES+NO", and one that lost the focus frame gives an empty string. Both failures are readable at once. The helper relies on one line of text at row 5, which puts the faces on rows 8 to 10, and on a box without a double frame.

The cases are chosen so that the expected focus is unambiguous. Tab twice on kBoxOkCancel should give OK, CANCEL, OK. Left on kBoxYesNoCancel wraps from YES to CANCEL. The letter o there moves the focus to NO, because it is an answer letter of another kind, kBoxOkCancel, and not of this one. Esc and x on kBoxYesNo should leave YES alone in all three pictures. Each case also states the result, so the last picture and the answer are held against each other.

The number of pictures needs an assertion before the loop. There is one copy per request, so looks.size() must equal the number of expected labels; a mismatch means the box closed early or asked too often, and indexing beyond the shorter list would only confuse the failure.

I leave the colours out of this check, since the frame characters are enough to tell which button is focused. std::isupper needs the cctype header, and shown_char() returns an unsigned byte, so passing it directly is safe. The comment at the top of the file says that the screen is copied when input is first asked for, which stops being the whole truth, so it has to describe the copy per request and the way to select one.

@@ -2,11 +2,12 @@
  * Runs ui_message_box on the emulated machine with scripted keys and pointer steps, and checks its
  * result, the screen while it is open and the screen afterwards. The fixture places the box at row
  * 5, column 20, so the expected cells follow from that corner. Because the box has closed by the
- * time the call returns, keys_after_look() copies the screen when input is first asked for, and
- * the shown_ helpers read that copy.
+ * time the call returns, keys_after_look() copies the screen each time input is asked for. The
+ * shown_ helpers read the first copy until look_at() picks another.
  */
 #include "uilib/msgbox.h"
 
+#include <cctype>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -36,10 +37,12 @@
   // waiting for ever.
   void keys_after_look(std::vector<std::uint16_t> ks) {
     keys(ks);
+    looks.clear();
     auto script = [this, ks, n = std::size_t{0}](machine::Machine& m) mutable {
       // The first request for input comes after the opening and the buttons are drawn, so this is
       // the finished box.
       if (n == 0) shown = page_bytes();
+      looks.push_back(page_bytes());
       if (n >= ks.size()) throw std::runtime_error("the key script ran out");
       m.push_key(ks[n++]);
       return true;
@@ -56,6 +59,22 @@
   std::uint8_t shown_char(int row, int col) const { return shown[static_cast<std::size_t>(row * 160 + col * 2)]; }
   std::uint8_t shown_attr(int row, int col) const {
     return shown[static_cast<std::size_t>(row * 160 + col * 2 + 1)];
+  }
+  // The screen at every request for input: looks[i] is what the box showed before key i.
+  std::vector<std::vector<std::uint8_t>> looks;
+  void look_at(std::size_t i) { shown = looks.at(i); }
+  // The labels of the faces in double lines, joined by '+' if there are several. For a box with
+  // one line of text and no double frame: the corners are on row 8, the labels on row 9.
+  std::string focused_labels() const {
+    std::string s;
+    for (int c = 0; c < 80; ++c) {
+      if (shown_char(8, c) != 0xC9) continue;
+      if (!s.empty()) s.push_back('+');
+      int at = c + 1;
+      while (at < 80 && !std::isupper(shown_char(9, at))) ++at;
+      for (; at < 80 && std::isupper(shown_char(9, at)); ++at) s.push_back(static_cast<char>(shown_char(9, at)));
+    }
+    return s;
   }
 };
 
@@ -149,6 +168,33 @@
   }
 }
 
+// The result only tells where the focus ended; the faces have to show it after every key.
+TEST_F(MessageBoxTest, DoubleLinesFollowTheFocus) {
+  struct Case {
+    const char* name;
+    MessageBoxKind kind;
+    std::vector<std::uint16_t> keys;
+    std::vector<std::string> focused;  // one entry per key: the focus before it is handled
+    int result;
+  } cases[] = {
+      {"tab", kBoxOkCancel, {kTabKey, kTabKey, kEnterKey}, {"OK", "CANCEL", "OK"}, 0},
+      {"shift-tab", kBoxYesNo, {kShiftTabKey, kEnterKey}, {"YES", "NO"}, 1},
+      {"left", kBoxYesNoCancel, {kLeftKey, kEnterKey}, {"YES", "CANCEL"}, 2},
+      {"letter", kBoxYesNoCancel, {char_key('o'), kEnterKey}, {"YES", "NO"}, 1},
+      {"refused keys", kBoxYesNo, {kEscKey, char_key('x'), kEnterKey}, {"YES", "YES", "YES"}, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    keys_after_look(c.keys);
+    EXPECT_EQ(box(c.kind, kFrameNone), c.result);
+    ASSERT_EQ(looks.size(), c.focused.size());
+    for (std::size_t i = 0; i < looks.size(); ++i) {
+      look_at(i);
+      EXPECT_EQ(focused_labels(), c.focused[i]) << "before key " << i;
+    }
+  }
+}
+
 // Two lines at row 5 put the bottom on row 13, so row 10 is where button texts would stand.
 // Columns 20-48 hold the 29 characters that are kept of the 35; column 49 is the first one
 // outside.
